Track names reach the board with quotation marks facing the wrong way when a straight quote follows a no-break space, an ideographic space, a CJK or fullwidth opening bracket, or a tab that has been turned into a space. Control characters from U+0080 to U+009F also pass through in names and picture paths, although the board should receive no control characters. Make quotes open after any Unicode space or these brackets, turn those control characters into spaces in names, and withhold picture paths that contain them. Names should still fill the existing length limit.

The text rules in textField are meant for characters, but the present code applies them to bytes. The loop walks over `char` values, and `opensQuote` compares the previous byte with a space and the three ASCII opening brackets. That is enough for ASCII names. In UTF-8, however, the byte before a quote may be only the tail of a longer character, and such a byte never equals any of those four values.

Take the name Live, then a no-break space, then "Tokyo" in straight quotes. U+00A0 is encoded as C2 A0, so `previous` holds A0 when the first quote arrives. `opensQuote` returns false and the board gets ”Tokyo” with two closing quotes. With the new lines `previous` holds the code point U+00A0, which is in `kSpaces`, so the result is “Tokyo”. A Japanese title that puts a quote right after 「 fails today in the same way, because the last byte of U+300C is 8C.

There is a related slip that involves only ASCII. A tab is written out as a space, but `previous = ch` stores the raw tab. For a tab followed by "Intro", the output therefore has a visible space and then a closing quote. I want `previous` to describe what was written, so a replaced control character counts as a space for the quote that follows it.

The third symptom has the same cause. The control check tests for bytes below 0x20 and for 0x7F, so it misses U+0080 to U+009F, whose UTF-8 form is C2 followed by a byte from 80 to 9F. U+0085, for example, is copied to the board as C2 85. Such characters can probably come from older playlist files too, if `fromWindows1252` maps the bytes that code page leaves undefined to the control characters of the same number. That mapping still has to be checked, but the fix does not depend on it.

One alternative is to keep the byte loop and call `ends_with` on the output with a list of encoded spaces and brackets. That would solve the quote direction, but the two-byte control characters would then need a separate lookahead. I prefer a small helper, `takeCharacter`, which removes one character from the front of a view and returns both its bytes and its code point. The space, bracket and control rules then become plain comparisons of code points, and unchanged characters are appended by their original bytes without being encoded again.

The helper does no validation, so it must only see valid UTF-8. In `textField` that holds, because text that fails `isValidUtf8` goes through `fromWindows1252`, whose result is UTF-8. In `pathField` the present condition calls `hasControlCharacter` before `isValidUtf8`, so I swap the two and let the short circuit protect the helper. Even a truncated sequence would not read out of bounds, since `substr` clamps the length, but its code point would mean nothing.

For spaces I take Unicode's space separators, including the ideographic space U+3000. For brackets I take the ASCII three, the opening CJK brackets and the fullwidth and halfwidth forms. I leave out guillemets on purpose: they are quotation marks rather than brackets, and some languages use « to close a quotation. The documented rule, opening after a space or bracket and closing elsewhere, stays true as it is written.

The length limit needs care. Today the input is cut to `kMaxTextFieldBytes` before the loop, and the comment justifies this by saying that output is never shorter than input. That stops being true once a two-byte control character becomes a one-byte space. Consider 600 copies of U+0085 followed by 600 letters a. If the early cut stayed, only 512 control characters would survive it, and the field would be 512 spaces with no letters. Without the early cut, the field is 600 spaces and 424 letters, which is exactly 1024 bytes.

Dropping the early cut does not make long names expensive to convert. The loop condition stops as soon as `out` exceeds the limit, and every character adds at least one byte, so it takes at most 1025 characters. The final `truncateUtf8` on the output still cuts at a character boundary. For a long run of é the loop ends at 1026 bytes and the cut brings it back to 1024, which is also what the present lines give.

For picture paths, a control character means that nothing is sent, because a changed path would name another file. Widening the check means that a path containing U+0085, which is sent today, becomes an empty field, and the board then shows its default picture. The playlist reader already checks for a picture whose `pathField` result is empty, so that outcome is one it already handles. I accept this change because names and paths should share one definition of a control character.

ASCII names keep their results, apart from a quote directly after a control character. A quote at the start still opens, because `previous` starts as a space, and a second quote directly after another still closes. Accented letters and other multibyte text are appended byte for byte as before. No signature in the header changes, so the callers that build playing and item messages need no attention.

A test should pin an opening quote after U+00A0, U+3000, 「, a fullwidth parenthesis and a tab, and a closing quote after an accented letter. It should also check that U+0085 and U+009F become spaces while U+00A0 itself is kept, and that a path containing U+0085 yields an empty field while one with é is sent intact. The mixed name of 600 control characters and 600 letters is worth including, since it is the case that catches an early cut if someone brings it back.

@@ -16,14 +16,48 @@
 constexpr std::string_view kOpeningQuote = "\u201C";
 constexpr std::string_view kClosingQuote = "\u201D";
 
-bool opensQuote(char previous) {
-    return previous == ' ' || previous == '(' || previous == '[' || previous == '{';
+// Unicode's space separators.
+constexpr std::u32string_view kSpaces =
+    U" \u00A0\u1680\u2000\u2001\u2002\u2003\u2004\u2005\u2006\u2007\u2008\u2009\u200A"
+    U"\u202F\u205F\u3000";
+// ASCII, CJK, then fullwidth and halfwidth forms. Guillemets are left out: some languages close
+// a quotation with the one that others open it with.
+constexpr std::u32string_view kOpeningBrackets =
+    U"([{\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
+
+struct Character {
+    std::string_view bytes;  // as encoded in the text
+    char32_t code;
+};
+
+// Removes the first character from text, which must be valid UTF-8 and not empty.
+Character takeCharacter(std::string_view& text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    const std::string_view bytes = text.substr(0, length);
+    text.remove_prefix(bytes.size());
+    if (length == 1) return {bytes, lead};
+
+    char32_t code = lead & (0x7Fu >> length);
+    for (const char ch : bytes.substr(1)) {
+        code = (code << 6) | (static_cast<unsigned char>(ch) & 0x3Fu);
+    }
+    return {bytes, code};
 }
 
+bool opensQuote(char32_t previous) {
+    return kSpaces.find(previous) != std::u32string_view::npos ||
+           kOpeningBrackets.find(previous) != std::u32string_view::npos;
+}
+
+bool isControl(char32_t code) {
+    return code < 0x20 || (code >= 0x7F && code <= 0x9F);
+}
+
+// The text must be valid UTF-8.
 bool hasControlCharacter(std::string_view text) {
-    for (const char ch : text) {
-        const auto byte = static_cast<unsigned char>(ch);
-        if (byte < 0x20 || byte == 0x7F) return true;
+    while (!text.empty()) {
+        if (isControl(takeCharacter(text).code)) return true;
     }
     return false;
 }
@@ -58,23 +92,22 @@
         converted = fromWindows1252(text);
         text = converted;
     }
-    // Output is never shorter than input, so no more than the bound is worth converting; the cut
-    // that counts comes after, since each quote grows to three bytes.
-    text = truncateUtf8(text, kMaxTextFieldBytes);
+    // The input is not cut first: a two-byte control character shrinks to one space and a quote
+    // grows to three bytes, so only the output tells when there is enough to cut from.
     std::string out;
     out.reserve(std::min(text.size(), kMaxTextFieldBytes) + 8);
-    char previous = ' ';
-    for (const char ch : text) {
-        if (out.size() > kMaxTextFieldBytes) break;  // enough to cut from
-        const auto byte = static_cast<unsigned char>(ch);
-        if (ch == '"') {
+    char32_t previous = U' ';
+    while (!text.empty() && out.size() <= kMaxTextFieldBytes) {
+        const Character character = takeCharacter(text);
+        const bool control = isControl(character.code);
+        if (character.code == U'"') {
             out.append(opensQuote(previous) ? kOpeningQuote : kClosingQuote);
-        } else if (byte < 0x20 || byte == 0x7F) {
+        } else if (control) {
             out += ' ';
         } else {
-            out += ch;
+            out.append(character.bytes);
         }
-        previous = ch;
+        previous = control ? U' ' : character.code;  // as the board sees it
     }
     out.resize(truncateUtf8(out, kMaxTextFieldBytes).size());
     return out;
@@ -84,8 +117,8 @@
     // A path that ends in the separator's first two characters would end its field early.
     const bool intact = path.find(kSeparator) == std::string_view::npos &&
                         !path.ends_with(kSeparator.substr(0, kSeparator.size() - 1));
-    if (!intact || path.size() > kMaxPathFieldBytes || hasControlCharacter(path) ||
-        !link::isValidUtf8(path))
+    if (!intact || path.size() > kMaxPathFieldBytes || !link::isValidUtf8(path) ||
+        hasControlCharacter(path))
         return {};
     return std::string(path);
 }
